When a check on a Fixed fails, the failure message shows only the plain decimal text. That text drops trailing zeros, runs up to fifteen whole digits together and says nothing about the ten-thousandths count that the value really holds. Tests often state their cases as such counts, so the reader has to convert by hand.

Make the failure message easier to read: four decimals every time, whole digits grouped in threes with spaces, the raw count beside the value, and the two ends of the range marked as Max and Min. The text that ToText gives must stay as it is.

PrintTo currently writes value.ToText() to the stream and nothing else. It exists for test failure messages, while ToText is meant for the program's own output: an optional minus sign, the whole digits, and fraction digits only when the fraction is not zero. A Fixed is held as a signed 64-bit count of ten-thousandths, and that count does not appear in the message at all. Somebody who compares two nearly equal amounts therefore gets two strings of different lengths, and has to multiply by ten thousand to get back to the numbers in a test that works with raw counts.

Two values show the gap. For a raw count of 12345000, PrintTo writes "1234.5" today; I want "1 234.5000 (raw 12345000)". For Fixed::Min() it writes "-922337203685477.5808", where it is hard to see at a glance that this is the bottom of the range and not a neighbour of it. The wanted message is "-922 337 203 685 477.5808 (raw -9223372036854775808, Min)".

Extending ToText would be the wrong place for this. The list printer and the number cells take their text from it, so spaces or extra zeros there would leak into printed and displayed output. Appending the raw count to the ToText result inside PrintTo would be the smallest step, but it would keep the uneven number of decimals and the ungrouped digits, which are half of the problem. So PrintTo builds its own text from Raw(), and ToText keeps its form.

Both functions then need the absolute value of the raw count, and this is the one delicate piece of arithmetic here. Negating the minimum of a signed 64-bit integer overflows, which is why ToText subtracts from an unsigned zero. I don't want a second copy of that expression, so I move it into a helper called Magnitude in the anonymous namespace, together with the remark about Min(), and let ToText call it. The expression is the same for negative and non-negative counts, so ToText divides the same magnitude by kScale as before.

The grouping goes into a second helper, Grouped, which walks from the right end of the digit string and inserts a space while more than three digits remain to the left. With exactly three digits the loop does not run, and with six it inserts one space, so no group separator can end up in front of the number. I use spaces because the header already writes the range of the type that way.

The fraction is the remainder by kScale, so it has one to four digits, and padding it on the left up to four is always possible. Padding on the left matters: a raw count of 1 has to read "0.0001 (raw 1)", and 10005 has to read "1.0005 (raw 10005)". Zero becomes "0.0000 (raw 0)". The sign comes from IsNegative() and not from the whole part, because a raw count of -5000 has a whole part of zero and must still read "-0.5000 (raw -5000)".

I assemble the whole message in a std::string and send it to the stream in one insertion, as the present code does with its single string. The number formatting then does not depend on flags such as hex that may be set on the stream, and a field width would apply to the complete message. The file needs the string header for this. The signature of PrintTo stays, so nothing that calls it has to change.

The text of PrintTo does change for every value, so I still have to check that no test compares it literally; the function's purpose makes that unlikely. A test for the new form should print into a std::ostringstream and pin down zero, a raw count of 1, a negative value below one, a value with four whole digits, and both Max() and Min(). It should also confirm that ToText still gives "-922337203685477.5808" for Min(), since that is the case the shared helper has to protect.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace lks {
 
@@ -15,6 +16,22 @@
     return std::nullopt;
   }
   return Fixed::FromRaw(static_cast<std::int64_t>(raw));
+}
+
+// The absolute value of a raw count, unsigned so that Min() has one too.
+std::uint64_t Magnitude(std::int64_t raw) {
+  return raw < 0 ? std::uint64_t(0) - std::uint64_t(raw) : std::uint64_t(raw);
+}
+
+// A whole number with its digits in groups of three ("922 337 203 685 477").
+std::string Grouped(std::uint64_t whole) {
+  std::string digits = std::to_string(whole);
+  std::size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
 }
 
 // n / d rounded to the nearest whole number, halves to even (d > 0).
@@ -58,9 +75,7 @@
 
 QString Fixed::ToText() const {
   const bool negative = raw_ < 0;
-  // Work on the unsigned magnitude so that Min() has a text too.
-  const std::uint64_t magnitude =
-      negative ? std::uint64_t(0) - std::uint64_t(raw_) : std::uint64_t(raw_);
+  const std::uint64_t magnitude = Magnitude(raw_);
   QString text = negative ? QStringLiteral("-") : QString();
   text += QString::number(magnitude / kScale);
   std::uint64_t fraction = magnitude % kScale;
@@ -84,6 +99,23 @@
   return static_cast<std::int64_t>(DivideHalfEven(raw_, kScale));
 }
 
-void PrintTo(const Fixed& value, std::ostream* os) { *os << value.ToText().toStdString(); }
+// All four decimals are written, the whole digits are grouped, and the raw
+// count follows; the two ends of the range are named:
+// "-1 234.5000 (raw -12345000)", "0.0001 (raw 1)",
+// "922 337 203 685 477.5807 (raw 9223372036854775807, Max)".
+void PrintTo(const Fixed& value, std::ostream* os) {
+  const std::uint64_t magnitude = Magnitude(value.Raw());
+  const std::string fraction = std::to_string(magnitude % Fixed::kScale);
+  std::string text = value.IsNegative() ? "-" : "";
+  text += Grouped(magnitude / Fixed::kScale);
+  text += '.';
+  text.append(4 - fraction.size(), '0');
+  text += fraction;
+  text += " (raw " + std::to_string(value.Raw());
+  if (value == Fixed::Max()) text += ", Max";
+  if (value == Fixed::Min()) text += ", Min";
+  text += ')';
+  *os << text;
+}
 
 }  // namespace lks
